When Qor_Lvds_FrameGrabber2_SetCaptureArea fails partway, because the grabber refuses one of the four area values, the values written before it stay in place. The capture then runs on with an area that is neither the old one nor the requested one, and the caller only sees an error code. A refused change should leave the previous capture area in force as far as the grabber still accepts writes, and still return the code of the write that failed. If the present area cannot be read, the call should fail with that code before the capture is paused.

Qor_Lvds_FrameGrabber2_SetCaptureArea treats the area as one thing, but the grabber takes it as four separate properties with the ids 2, 3, 4 and 5: vertical start, horizontal start, vertical end and horizontal end. The present loop writes them in that order and ends as soon as code is not 0. After that, pause.resume(code) starts the capture again if it was running and hands back the failure. Nothing deals with the properties that were already written when the loop ended.

An example shows the effect. Suppose the grabber holds the area 0, 0, 479, 639 and the caller asks for 100, 200, 300, 400. The first two writes succeed and the third, the vertical end, is refused. Today the grabber is left with 100, 200, 479, 639, and the capture resumes with that. The caller gets an error code, which normally suggests that nothing has changed, yet the frames that follow have a shape that nobody asked for. Only a further read of the area would reveal it.

The range check before the pause does not help here. It refuses values above UINT16_MAX, because the grabber counts in 16 bits, but a value within 16 bits can still be refused by the grabber itself, and a command can also fail on its way. These failures show up only during the writes, so they have to be handled there.

To put the old area back I need to know it, and once a property is overwritten its old value is gone. So the four values have to be read before the first write. I do this after the range check, so a bad argument still sends nothing for the area, and before CapturePause stops the capture, so the reads do not lengthen the interruption. Reading while the capture runs is nothing new: Qor_Lvds_FrameGrabber2_GetCaptureArea reads the same four properties without any pause. That loop moves into readAreaValues, which both functions use, and the getter still fills the caller's outputs only once all four reads have succeeded.

If one of these reads fails, I return its code at once. The alternative is to write anyway and give up the restoration, but then the promise about a failed change would silently depend on an earlier read. Failing at that point leaves both the area and the running capture untouched. It does mean that a grabber which accepts area writes but cannot answer area reads now gets an error from the setter. The getter already relies on the same reads, so I accept that, and the four extra read commands on a successful call are the price of the fix.

The restoration itself runs backwards, from the property whose write failed down to the first one. I include the failed property because a failure code does not prove that the grabber ignored the value: if the answer was lost, the write may have taken effect. Going in reverse has a second benefit. Whether the firmware compares starts with ends is not something I know, but if it does, undoing the writes in the opposite order only passes through combinations that it has already held. Restoring forwards could create a start and end pair that never existed and be refused for it.

In the example, the third write fails, so replaceArea writes 479 to property 4, then 0 to property 3 and 0 to property 2. Property 5 was never touched and keeps 639. The area is 0, 0, 479, 639 again before pause.resume starts the capture, and the caller receives the code of the refused write. If the very first write is refused, only property 2 is written again, with its old value 0. If all four succeed, replaceArea returns 0 and no restoring write is sent.

The restoring writes can fail too, for instance when the device has gone away. I ignore their codes on purpose and keep trying the remaining properties, since each one that succeeds brings the area closer to what it was. The returned code stays that of the original write, because that is what explains the failure. CapturePause::resume follows the same rule: it returns the change's code even though it still tries a restart. The recorded error text is probably that of the last failing command, so it may then describe a restoring write.

Qor_Lvds_FrameGrabber2_SetPixelMode needs no such treatment, because it writes a single property and cannot stop halfway between several. I also leave the exception path alone: something thrown during the writes still goes to the function's own handler, and this change is about writes that return a failure code. The comment at the top of the file should mention the restoration, since it already describes what happens to the capture after a failed write.

A test should give the grabber a known area, start a capture, refuse the write of property 4, and then check three things: the returned code is that of the refusal, all four properties read back as before, and the capture is running. Refusing property 2 and property 5 covers both ends of the loop. A further case should refuse a read and check that no write and no stop was sent, and a value of 65536 should still be rejected before any area property is read. A successful call should leave the four new values in the grabber.

@@ -1,6 +1,7 @@
 // The capture area and the pixel mode of a firmware-command grabber: capture properties that the grabber takes only
 // while stopped. Every value is checked before a running capture is paused, and the capture runs again afterwards,
-// also when a write failed.
+// also when a write failed. An area of which one value is refused is not left half written: the previous area is put
+// back before the capture runs again.
 #include <array>
 
 #include "capture/capture_control.hpp"
@@ -19,6 +20,35 @@
 // Vertical start, horizontal start, vertical end, horizontal end.
 constexpr std::array<uint16_t, 4> kAreaProperties = {2, 3, 4, 5};
 
+// One value for each of kAreaProperties, in the same order.
+using AreaValues = std::array<uint32_t, kAreaProperties.size()>;
+
+uint32_t readAreaValues(const kit::Call& call, AreaValues* values) {
+  for (size_t index = 0; index < values->size(); ++index) {
+    if (uint32_t code = readCaptureProperty(call, kAreaProperties[index], &(*values)[index])) return code;
+  }
+  return 0;
+}
+
+// The grabber takes each value in 16 bits.
+uint32_t writeAreaValue(const kit::Call& call, const AreaValues& values, size_t index) {
+  const uint16_t value = static_cast<uint16_t>(values[index]);
+  return setCaptureProperty(call, kAreaProperties[index], &value, sizeof value);
+}
+
+// Writes the values; when one fails, puts the previous ones back and returns the failed write's code.
+uint32_t replaceArea(const kit::Call& call, const AreaValues& previous, const AreaValues& values) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    const uint32_t code = writeAreaValue(call, values, index);
+    if (code == 0) continue;
+    // Backwards, so that the grabber passes only through areas that it has already held. The failed value is
+    // included: the grabber may have taken it although its answer was lost. A failure here does not hide the first.
+    for (size_t remaining = index + 1; remaining > 0; --remaining) writeAreaValue(call, previous, remaining - 1);
+    return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,20 +59,18 @@
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkLvdsFirmware(call)) return code;
   if (uint32_t code = checkFlags(call, flags)) return code;
-  const std::array<uint32_t, 4> values = {verticalStart, horizontalStart, verticalEnd, horizontalEnd};
+  const AreaValues values = {verticalStart, horizontalStart, verticalEnd, horizontalEnd};
   for (uint32_t value : values) {
     // The grabber counts lines and pixels in 16 bits: a larger value would be cut to another area.
     if (value > UINT16_MAX)
       return call.fail(kLvds.code(kInvalidParameter), "capture area value %u is too large", value);
   }
+  // Read while the capture still runs: without the previous area a failed change could not be undone.
+  AreaValues previous{};
+  if (uint32_t code = readAreaValues(call, &previous)) return code;
   CapturePause pause(call);
   if (uint32_t code = pause.stop()) return code;
-  uint32_t code = 0;
-  for (size_t index = 0; index < values.size() && code == 0; ++index) {
-    const uint16_t value = static_cast<uint16_t>(values[index]);
-    code = setCaptureProperty(call, kAreaProperties[index], &value, sizeof value);
-  }
-  return pause.resume(code);
+  return pause.resume(replaceArea(call, previous, values));
 } catch (...) {
   return kLvds.failedCall(port);
 }
@@ -55,10 +83,8 @@
   for (uint32_t* output : outputs) {
     if (uint32_t code = call.checkPointer(output, "area")) return code;
   }
-  std::array<uint32_t, 4> values{};
-  for (size_t index = 0; index < values.size(); ++index) {
-    if (uint32_t code = readCaptureProperty(call, kAreaProperties[index], &values[index])) return code;
-  }
+  AreaValues values{};
+  if (uint32_t code = readAreaValues(call, &values)) return code;
   for (size_t index = 0; index < values.size(); ++index) *outputs[index] = values[index];
   return 0;
 } catch (...) {
